corpusquery can send back the stored values of one entry through "lookup" and "index", but there is no way to read one column across the entries, so a patch has to query entry by entry. Add a "column" message that takes a column number or name and sends that column's values in table order as one list, capped at the existing lookup limit.

The object answers stored-data queries by row. "lookup" and "index" each send the values of one entry, and the index handler passes a position minus one to send_entry. A patch that wants to plot a feature or find its range needs the other direction, and today it has to send one "index" per entry and join the results itself. With three entries holding 10, 20.5 and 30 in column 2, "column 2" has no registered method and produces no list. With the new handler it sends 10 20.5 30 in a single message.

I resolve the argument with entry_column, with the identifier word enabled, so a column can be given by number or by name. By that function's contract, 0 or the word "identifier" means the identifier, and the handler then sends the entries' identifiers. An argument that names no column, such as "column 9" on a table of four columns, logs an error and sends nothing. Falling back to some other column would be misleading here, because a full list of the wrong values looks just like a correct answer.

I considered extending "index" with a special argument, but its first argument is already an entry position, so a separate message is clearer and leaves existing patches alone. The values go through cell_atom, which should give them the same atom types as a lookup, and they leave through the kLookup outlet, so no outlet is added. The list is capped at kMaxLookupValues, so in a larger table only the first entries are sent. An empty table sends nothing, and so does a "column" without an argument.

The description at the top names the messages that send stored values, so it has to mention the new one. A test should pin down table order, selection by number and by name, a label column, the identifier case, an unknown column that gives only the error, and silence on an empty table.

@@ -1,6 +1,7 @@
 // corpusquery: a table of entries with numeric and label columns. A compiled list of tests
 // filters the entries and gives each survivor a distance; "match" sends the nearest out, sorted,
-// and "lookup" and "index" send the stored values of one entry.
+// "lookup" and "index" send the stored values of one entry, and "column" sends those of one
+// column.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -445,6 +446,26 @@
   send_entry(x, long(atom_getlong(&argv[0])) - 1, argc, argv);
 }
 
+// The values of one column (or the identifiers) in table order, as many as one list may hold.
+void corpusquery_column(CorpusQuery *x, t_symbol *, long argc, t_atom *argv) {
+  if (argc < 1) return;
+  const long column = entry_column(&argv[0], x->table.names, x->table.columns, true);
+  if (column != ENTRY_IDENTIFIER && (column < 0 || column >= x->table.columns)) {
+    object_error(&x->ob, "specified column in column message does not exist");
+    return;
+  }
+  const long n = std::min(long(x->table.count), kMaxLookupValues);
+  if (n == 0) return;
+  t_atom values[kMaxLookupValues];
+  for (long e = 0; e < n; ++e) {
+    if (column == ENTRY_IDENTIFIER)
+      values[e] = x->table.identifiers[e];
+    else
+      cell_atom(x, e * long(x->table.columns) + column, &values[e]);
+  }
+  outlet_list(x->outlets[kLookup], nullptr, short(n), values);
+}
+
 void corpusquery_assist(CorpusQuery *, void *, long which, long index, char *text) {
   static const char *const kOutletTexts[kOutletCount] = {"Matched Indices", "Matched Identifiers",
                                                          "Matched Distances", "Data from Lookup"};
@@ -468,6 +489,7 @@
   class_addmethod(c, LOOM_METHOD(corpusquery_bang), "bang", 0);
   class_addmethod(c, LOOM_METHOD(corpusquery_lookup), "lookup", A_GIMME, 0);
   class_addmethod(c, LOOM_METHOD(corpusquery_index), "index", A_GIMME, 0);
+  class_addmethod(c, LOOM_METHOD(corpusquery_column), "column", A_GIMME, 0);
   class_addmethod(c, LOOM_METHOD(corpusquery_assist), "assist", A_CANT, 0);
   class_register(CLASS_BOX, c);
   s_class = c;
